The reference element-wise routines write into the output while they are still computing. If a Scalar error such as an overflow stops MatAdd or MatScale part way, the caller is left with a resized, half-written output, and an operand that doubles as the output is corrupted. We want the sum, the three logical operations and the scaling to deliver the whole result or, when an exception propagates, leave the output as it was. Successful results, returned statuses and exceptions must stay the same. On success the output may own new storage, so references to its old elements need not survive.

MatAdd, MatLogic and MatScale all work in the same way once their checks have passed. They call ShapeMatrix on the caller's output, then compute and store one element at a time in row-major order. The output is therefore modified from the first step, long before it is known whether every element can be computed. Scalar arithmetic raises ArithmeticError on overflow, and that exception leaves the routine with whatever was written so far. An early return for a bad status is different, because it happens before ShapeMatrix and leaves the output untouched. I want the exception path to be as clean as the status path.

A small sum shows the problem. Take a as the single row 1, 1e308 and b as the single row 2, 1e308, and call MatAdd(a, b, a). Today the first element is stored as 3, then the second sum is 2e308, which does not fit in a double, so the error propagates. The caller's a now holds 3, 1e308, which is neither the operand nor the result. With the new behaviour the same error propagates from the same element, but a still holds 1, 1e308.

MatScale has the same weakness. Scaling the row 1, 1e308 by 10 with m also passed as r leaves 10, 1e308 behind today, so a caller that catches the error and looks at m sees a value that was never its input. A separate output suffers too: a 3 x 3 matrix passed as r is cut to 1 x 2 before the first product is even attempted. After the change m keeps 1, 1e308 in the first case, and r keeps its nine elements in the second.

The cure is to build the result in a local matrix and hand it to the output only after the last element is computed. I put this in one helper template, FillWhenComplete, which takes the output, the size and a callable that computes the element at i, j. The alternative is to declare a local matrix in each of the three routines and keep their loops. That would work, but the guarantee would then depend on three loops each remembering to write to the right matrix and to swap at the end. With one helper the rule is stated once, and the routines only say what an element is.

Another possibility is to copy the output first and restore it in a catch block. I reject that because the restoring step can need care of its own, and the copy would be paid for even when the output holds nothing of interest. The helper finishes with the member swap of the vector, which exchanges storage and computes nothing, so no Scalar operation can fail once the output starts to change. It also needs no new include.

The logical operations go through the same helper. Their elements are only the constants one and zero, and I would have to check whether the Scalar comparison can raise at all, but shaping the output allocates memory and that can fail. Treating them alike also keeps one rule for the file. The switch stays as it is, including the short circuits that look at b only when a requires it, so which elements are compared, and in what order, does not change.

In MatScale the copy of x exists because x may be an element of r or m, and writing r in place would change the factor halfway. That reason disappears when r is not written before the last product, so the lambda can read x directly and the comment has to say why this is safe. For m equal to the row 2, 3, the call MatScale(m[0][0], m, m) gives 4, 6 today through the copy, and it gives 4, 6 afterwards because m[0][0] is still 2 when the second product is computed. In MatAdd, a[i][j] + b[i][j] replaces the copy followed by +=, and Scalar defines += as exactly that addition.

There are two costs. An in-place call now needs a second matrix for a moment, which I accept for a reference implementation that is meant to be plain rather than fast. On success the output also receives the storage of the local matrix, so a reference to one of its old elements is no longer valid. A test that holds such a reference across a call is unlikely, but that should still be checked.

Tests should pin down the overflow cases above for MatAdd and MatScale, with a separate output and with the output as an operand, and compare every element and the size after the exception. The successful aliased calls deserve a case too, including the factor taken from the matrix being scaled. The differential tests probably compare outputs only after both sides succeed. If one compares them after an error, it needs a look, because the reference now keeps the old output there.

@@ -3,6 +3,8 @@
 // Does not subtract (the caller negates B before the sum), does not keep the
 // values in the logical results (only 1 or 0), and does not broadcast: both
 // operands must have the same size.
+// A result reaches its output only when it is complete: an exception on the
+// way leaves the output as it was, also when the output is an operand.
 #include "core/reference/matrice2_reference.h"
 
 #include "core/mat_internal.h"
@@ -25,6 +27,18 @@
     return MatStatus::Ok;
 }
 
+// Makes the rows x cols result aside, element(i, j) by element(i, j) in
+// row-major order, and gives it to `out` after the last one. Until then `out`
+// is not touched, so it may be an operand that `element` reads.
+template <typename Element>
+void FillWhenComplete(RCOMat& out, std::int32_t rows, std::int32_t cols, Element element) {
+    RCOMat result;
+    ShapeMatrix(result, rows, cols);
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < cols; ++j) result[i][j] = element(i, j);
+    out.swap(result);
+}
+
 enum class Logic { And, Or, Xor };
 
 MatStatus MatLogic(const RCOMat& a, const RCOMat& b, RCOMat& c, Logic op) {
@@ -32,22 +46,19 @@
     if (const MatStatus status = SameSizeOperands(a, b, rows, cols); status != MatStatus::Ok) return status;
     const Scalar zero = Scalar::Integer(0);
     const Scalar one = Scalar::Integer(1);
-    ShapeMatrix(c, rows, cols);
-    for (std::int32_t i = 0; i < rows; ++i) {
-        for (std::int32_t j = 0; j < cols; ++j) {
-            bool value = false;
-            switch (op) {
-                case Logic::And:  // B is looked at only when A is non-zero
-                    value = a[i][j] != zero && b[i][j] != zero;
-                    break;
-                case Logic::Or:  // B is looked at only when A is zero
-                    value = a[i][j] != zero || b[i][j] != zero;
-                    break;
-                case Logic::Xor: value = (a[i][j] != zero) != (b[i][j] != zero); break;
-            }
-            c[i][j] = value ? one : zero;
+    FillWhenComplete(c, rows, cols, [&](std::int32_t i, std::int32_t j) {
+        bool value = false;
+        switch (op) {
+            case Logic::And:  // B is looked at only when A is non-zero
+                value = a[i][j] != zero && b[i][j] != zero;
+                break;
+            case Logic::Or:  // B is looked at only when A is zero
+                value = a[i][j] != zero || b[i][j] != zero;
+                break;
+            case Logic::Xor: value = (a[i][j] != zero) != (b[i][j] != zero); break;
         }
-    }
+        return value ? one : zero;
+    });
     return MatStatus::Ok;
 }
 
@@ -56,13 +67,7 @@
 MatStatus MatAdd(const RCOMat& a, const RCOMat& b, RCOMat& c) {
     std::int32_t rows = 0, cols = 0;
     if (const MatStatus status = SameSizeOperands(a, b, rows, cols); status != MatStatus::Ok) return status;
-    ShapeMatrix(c, rows, cols);
-    for (std::int32_t i = 0; i < rows; ++i)
-        for (std::int32_t j = 0; j < cols; ++j) {
-            Scalar sum = a[i][j];
-            sum += b[i][j];
-            c[i][j] = sum;
-        }
+    FillWhenComplete(c, rows, cols, [&](std::int32_t i, std::int32_t j) { return a[i][j] + b[i][j]; });
     return MatStatus::Ok;
 }
 
@@ -74,11 +79,8 @@
     std::int32_t rows = 0, cols = 0;
     if (const MatStatus status = MatSize(m, rows, cols); status != MatStatus::Ok) return status;
     if (!RowsHoldAtLeast(m, cols)) return MatStatus::Dimensions;
-    // x may live in `r` or `m`; keep a copy so that writing r never changes it.
-    const Scalar factor = x;
-    ShapeMatrix(r, rows, cols);
-    for (std::int32_t i = 0; i < rows; ++i)
-        for (std::int32_t j = 0; j < cols; ++j) r[i][j] = m[i][j] * factor;
+    // x may live in `r` or `m`; r is written only after the last product has read it.
+    FillWhenComplete(r, rows, cols, [&](std::int32_t i, std::int32_t j) { return m[i][j] * x; });
     return MatStatus::Ok;
 }
 
